The account UI tests that start with an account open get there by accepting whatever the Open Existing Account list preselects, so the open account is always the list's first. Deleting the open account should also be tested when it is second in the list: its file goes, the window empties, and the first account's file stays. Otherwise a mix-up between "open" and "first" could go unnoticed.

OpenFirstAccount launches the program, waits for the Open Existing Account dialog and answers IDOK without touching the selection. Whatever the list preselects is therefore what opens, and a test that begins this way has the first account open. For deletion this hides a distinction: if the program decided that the open account is being deleted by looking at its place in the list instead of its file, a test whose open account is also the first entry would probably still pass.

To close that gap I need a test that starts with the second account open. I could open the first account and then switch with CMD_OPEN_ACCOUNT, or write an options file that names the second account as the recent one. Both bring another operation into a test about deletion, and a failure there would blur the result. It is simpler to let the opening helper take a position in the list. I move its body to OpenAccountAt and keep OpenFirstAccount with its present signature as a call with position 0, so its callers do not change.

With CHECK1.TVL named Household and SAMPLE.TVL named Sample Account, the present helper accepts Household. If it is given the title "Tarvellan - [Sample Account]", its WaitForText fails after the driver's 10000 ms limit. OpenAccountAt(1, ...) presses Down once, checks that ListSelection is 1 and then answers IDOK, so Sample Account is the one that opens. For position 0 the loop presses no key and OK is given just as today. The one addition there is the check that the selection is 0, which makes the assumption behind the name OpenFirstAccount explicit. The check sits inside the branch that requires the dialog to exist, so a missing dialog is not also reported as a wrong selection, and the caller still gets its App.

The delete list needs some care, because I do not want the test to depend on whether it starts on the first entry or on the open account. With two entries, one Down ends on Sample Account in either case, since a list box does not wrap at its end. The verification dialog's file name then confirms that SAMPLE.TVL is the file about to go, before the test accepts it.

After that, the test should pin down both sides of the deletion. SAMPLE.TVL must be gone while CHECK1.TVL remains, and the title must be back to "Tarvellan" with an empty description in the first row. I give Sample Account a Rent row and check that it is shown first, because otherwise the empty cell at the end would prove nothing. The Account dialog must appear, as it does after the open account is deleted, and its Quit button ends the run with exit code 0. Finally, the options file must not keep the deleted account as the recent one, so the recorded path has to be empty.

@@ -17,7 +17,10 @@
 class AccountsTest : public AccountsUiTest {
  protected:
   // Starts the program and opens the first account of the list from the start-up dialog.
-  App& OpenFirstAccount(const std::string& title) {
+  App& OpenFirstAccount(const std::string& title) { return OpenAccountAt(0, title); }
+
+  // The same for the account at a position of the list, counted from 0.
+  App& OpenAccountAt(int position, const std::string& title) {
     // The account files must be on disk before this call, since it launches the program and goes
     // straight to the list.
     App& app = Launch();
@@ -26,9 +29,13 @@
     // A value-returning function cannot use ASSERT_TRUE, so a missing list is recorded here, the
     // answer is skipped, and the caller still gets a usable App.
     EXPECT_TRUE(list);
-    // OK is given without moving the selection, so the account chosen is the one the list
-    // preselects.
-    if (list) app.Answer(list, IDOK);
+    // The list preselects its first account, so each Down moves one position further; for position
+    // 0 OK is given without moving the selection.
+    if (list) {
+      for (int i = 0; i < position; ++i) app.Press("Down");
+      EXPECT_EQ(list.Child(IDC_ACCOUNT_LIST).ListSelection(), position);
+      app.Answer(list, IDOK);
+    }
     EXPECT_TRUE(app.WaitForText(app.Main(), title));
     return app;
   }
@@ -252,6 +259,36 @@
   EXPECT_EQ(RecentPathIn(profile().Read(profile().OptionsFile())), "");
 }
 
+// The open account is the second of the list here, so the program must know it by its file and not
+// by its place: deleting it empties the window and leaves the first account's file alone.
+TEST_F(AccountsTest, DeletingTheOpenAccountWhenItIsSecondInTheList) {
+  WriteAccount("CHECK1.TVL", "Household");
+  WriteAccount("SAMPLE.TVL", "Sample Account", {Row("1/5/09", "", "Rent", 500, 0)});
+  App& app = OpenAccountAt(1, "Tarvellan - [Sample Account]");
+  ASSERT_EQ(Cell(app, 0, CELL_DESCRIPTION), "Rent");
+
+  app.Command(CMD_DELETE_ACCOUNT);
+  Window list = app.WaitForDialog("Delete Existing Account");
+  ASSERT_TRUE(list);
+  // Down ends on the last entry, Sample Account, whether the list starts on the first account or
+  // on the open one.
+  app.Press("Down");
+  ASSERT_TRUE(app.Answer(list, IDOK));
+  Window verify = app.WaitForDialog("Delete Account Verification");
+  ASSERT_TRUE(verify);
+  ASSERT_EQ(verify.Child(IDC_FILE_NAME).Text(), "SAMPLE.TVL");
+  ASSERT_TRUE(app.Answer(verify, IDOK));
+  Window account = app.WaitForDialog("Account");
+  ASSERT_TRUE(account);
+  EXPECT_FALSE(profile().Exists(profile().AccountFile("SAMPLE.TVL")));
+  EXPECT_TRUE(profile().Exists(profile().AccountFile("CHECK1.TVL")));
+  EXPECT_EQ(app.Main().Title(), "Tarvellan");
+  EXPECT_EQ(Cell(app, 0, CELL_DESCRIPTION), "");
+  account.Child(STARTUP_QUIT).Press();
+  EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_EQ(RecentPathIn(profile().Read(profile().OptionsFile())), "");
+}
+
 // An open that fails on a damaged file leaves no account open: Delete Existing Account must still
 // reach the list, so that the damaged file can go, and the Account dialog follows as after
 // deleting the open account.
